A SELECT such as `SELECT COUNT(*) + 1 FROM t` or `SELECT ISNULL(MAX(a), 0) FROM t` is not recognised as grouped, because an aggregate in the select list counts only when it is the whole item. An aggregate inside a larger list expression should make the query grouped exactly as a bare one does, including the rules for ungrouped columns beside it. Aggregates inside a subquery should still not count for the outer query.

`Emitter::groups` decides whether the rows of a SELECT are groups of rows. It says yes when there is a GROUP BY, when there is a HAVING, or when some list item passes `isAggregate(*item.expr)`. That last test sees only the outermost node of the item, and the comment in `groups` admits it: `COUNT(*)+1` alone does not make a query grouped. On the server it does, and wrapping an aggregate in arithmetic or ISNULL is ordinary T-SQL.

The wrong answer matters because other code relies on it. The emitter asks `givesOneRow` when it translates a scalar subquery, and the view code tests `groups(core)` together with `core.distinct`, probably to refuse changes through such a view. The check on ungrouped columns probably takes its strictness from the same answer. If so, a bare column `b` beside `COUNT(*) + 1` slips through today, although it is refused beside a plain `COUNT(*)`. Refusing it is the intended consequence, since the server does not accept that query either.

I want the search to live in a helper next to `isAggregate` and leave `isAggregate` itself alone, because "this node is an aggregate" and "an aggregate stands somewhere in here" are different questions. The helper, `holdsAggregate`, visits the node variant and descends by member: operands, both sides of a binary node or comparison, BETWEEN bounds, IN values, LIKE patterns, CASE branches and function arguments. Testing for members with `requires` lets the many nodes that share an `operand` share one branch, where a chain of `get_if` calls would repeat the same line for each type. Optional parts such as ELSE, ESCAPE or the operand of CASE may be null, so every pointer is tested before it is followed. The recursion is safe, since the parser bounds the height of an expression.

Two boundaries need care. A nested query must not be entered, because its aggregates group its own rows. The walk never touches a `query` member, yet it still looks at the left operand of an IN or a quantified comparison. A call with OVER is not an aggregate itself, but `SUM(COUNT(*)) OVER ()` contains one, so its arguments, its PARTITION BY and its window ORDER BY are all searched.

For `SELECT COUNT(*) + 1 FROM t`, the item's outermost node is an addition, so `groups` returns false at present; with the deeper search it finds the call on the left and returns true. `SELECT ISNULL(MAX(a), 0) FROM t` goes from false to true in the same way, through the first argument. `SELECT (SELECT COUNT(*) FROM u) FROM t` gives false before and after. Tests should pin these three, an aggregate in a CASE branch, a plain `SUM(a) OVER ()` that stays ungrouped, and a bare column beside `COUNT(*) + 1`, which should get the same refusal as beside `COUNT(*)`.

@@ -23,6 +23,50 @@
            name == "MIN" || name == "MAX" || name == "STRING_AGG";
 }
 
+bool holdsAggregate(const Expr& expr) {
+    // The expression itself or any part of it. A query inside it is not entered, because its
+    // aggregates group its own rows. A call with OVER is no aggregate itself, but its arguments and
+    // its window may hold one.
+    const auto holds = [](const auto&... parts) {
+        return ((parts && holdsAggregate(*parts)) || ...);
+    };
+    const auto anyHolds = [&](const std::vector<ExprPtr>& parts) {
+        return std::any_of(parts.begin(), parts.end(), holds);
+    };
+    const auto visitor = [&]([[maybe_unused]] const auto& node) {
+        bool found = false;
+        if constexpr (requires { node.operand; }) {
+            found = holds(node.operand);
+        }
+        if constexpr (requires { node.left; }) {
+            found = holds(node.left, node.right);
+        } else if constexpr (requires { node.operands; }) {
+            found = anyHolds(node.operands);
+        } else if constexpr (requires { node.low; }) {
+            found = found || holds(node.low, node.high);
+        } else if constexpr (requires { node.values; }) {
+            found = found || anyHolds(node.values);
+        } else if constexpr (requires { node.pattern; }) {
+            found = found || holds(node.pattern, node.escape);
+        } else if constexpr (requires { node.branches; }) {
+            found = found || holds(node.otherwise);
+            for (const auto& branch : node.branches) {
+                found = found || holds(branch.when, branch.then);
+            }
+        } else if constexpr (requires { node.arguments; }) {
+            found = anyHolds(node.arguments);
+            if (node.over) {
+                found = found || anyHolds(node.over->partitionBy);
+                for (const auto& item : node.over->orderBy) {
+                    found = found || holds(item.expr);
+                }
+            }
+        }
+        return found;
+    };
+    return isAggregate(expr) || std::visit(visitor, expr.node);
+}
+
 std::string columnName(const SelectItem& item) {
     const auto* reference = std::get_if<ColumnRef>(&item.expr->node);
     // An alias wins. Without one, a bare column reference gives its last part, and any other
@@ -36,11 +80,11 @@
 } // namespace
 
 bool Emitter::groups(const SelectCore& select) {
-    // Only top-level list items are checked for aggregates. COUNT(*)+1 alone does not make a query
-    // grouped unless there is also GROUP BY or HAVING.
+    // An aggregate anywhere in a list item makes the query grouped, so COUNT(*)+1 does it as well
+    // as COUNT(*). One inside a subquery does not.
     return !select.groupBy.empty() || select.having ||
            std::any_of(select.items.begin(), select.items.end(),
-                       [](const SelectItem& item) { return isAggregate(*item.expr); });
+                       [](const SelectItem& item) { return holdsAggregate(*item.expr); });
 }
 
 bool Emitter::givesOneRow(const QueryBody& body) {
